The RecordText tests should pin more of the exact text. For a field key that cannot be written, they check only the exception type, so a message that names the wrong key, or none, would pass. The exact-text checks also miss infinities, the switch to exponent form, odd field keys and values, and the border between the smallest normal number and the subnormals written as zero. Please cover these cases. Other readers take this text from Redis and an operator relies on the message, so a changed wording should fail a test.

The weakest checks are those on refused keys. Both use EXPECT_THROW with std::invalid_argument, which looks at the type and ignores the text. RecordText builds that text from a fixed phrase and the offending key, and the key is the useful part: whoever reads it has to find the producer that made the bad field. If the message lost the key, or named a good field of the same record, both checks would still pass.

A concrete case is a record with value 1, time stamp 2 and the key "a=b" with an empty value. Today the check is satisfied by any std::invalid_argument. With the new check the result has to be exactly "Record field key cannot be written: a=b". If RecordText one day stopped refusing the key, EXPECT_THROW would report only that nothing was thrown. The new comparison would show "written as 1,2,a=b=", which makes the ambiguity of such a text obvious at once.

To get there I need the message as a value, so I add a small local function, RefusalText, that calls RecordText and returns what() of the std::invalid_argument it catches. It catches nothing else, so an exception of an unrelated type still escapes and fails the test. The successful path returns the written text behind the words "written as ", which can never equal a refusal message. The type is therefore checked as strictly as before, and the two EXPECT_THROW lines can give way to the comparisons without losing anything. GoogleMock matchers for exceptions would be an alternative, but they would bring in another header for a handful of checks.

Two further refusals are worth pinning. In the first, one bad key stands between two good ones: "desc", "n=t" and "unit" must give a message that names "n=t". In the second, "z,z" is given before "a=b", and the message must name "a=b", because the fields are a std::map and are examined in key order. That order follows from the container, so the expectation is stable and does not depend on how the test lists the fields.

For the values, the existing check on -0.1 shows a number that needs all 17 significant digits. The format is "%.17g", which also chooses between plain and exponent form, and that choice deserves exact expectations of its own. 1e16 has 17 digits and is written out as "10000000000000000", while -1e17 becomes "-1e+17". On the small side the switch lies at 0.0001: 2^-13 gives "0.0001220703125" and 2^-14 gives "6.103515625e-05". I take powers of two there because they are exact doubles, so the expected digits can be checked by hand. A round-trip test cannot notice a change of form, since strtod accepts both.

The infinities belong with these cases, as "inf" and "-inf". The C standard also lets printf write "infinity", but the comment in RecordText already states the short form, so the expectation matches what the code promises. I leave out the text of a NaN with its sign bit set, because its spelling varies more between C libraries and its sign carries no meaning for a record.

The field texts get a test of their own. Only commas are rewritten, so an equals sign in a value, a blank value, a key that starts with a blank and even an empty key must come out as given. The fields "eq", "" and " nt" come out in key order as "1,8,=no key, nt= ,eq=x=y". A value ",a,,b," has commas at both ends and two in a row, and each one must become its own tab. Code that trimmed the value or merged neighbouring commas would fail here.

The subnormal test uses the smallest subnormal and a thousand times that value, both far below the border. A condition that was slightly too wide and also flattened the smallest normal number would satisfy both checks. I therefore add std::numeric_limits<double>::min() with each sign, which must be written as "2.2250738585072014e-308" and its negative, and the value one step below it, which must give "0,1". Subtracting denorm_min from min is exact, so that value really is the largest subnormal.

All of this stays within the tests. RecordText already behaves in this way, so the new expectations describe the present output and nothing changes for its callers. The comment at the top of the file speaks only of what is written and read back, so it should also mention the refusal text. The new code needs no further include: std::ldexp comes from cmath, and the exception type and std::string are already in use.

@@ -1,4 +1,5 @@
-// RecordText: what the record cache writes, and that RedisRecord::Parse gives it back.
+// RecordText: the exact text the record cache writes, the message with which a record is refused,
+// and that RedisRecord::Parse gives back what was written.
 #include <kestro/record_cache.h>
 #include "testsupport/records.h"
 
@@ -18,6 +19,16 @@
 
 using testsupport::Record;
 
+// The message with which RecordText refuses a record. When it does not refuse, the text it wrote,
+// marked as such, so that a failed comparison shows it.
+std::string RefusalText(const RedisRecord& record) {
+  try {
+    return "written as " + RecordText(record);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+}
+
 TEST(RecordTextTest, WritesValueTimeStampAndFields) {
   // Fields come out in key order, not in the order given: desc, nt, unit. A comma inside a value
   // is written as a tab so that it does not end the field, and an empty value keeps its equals
@@ -28,6 +39,25 @@
   // 0.1 has no exact binary form, so it takes 17 significant digits, while 23.5 above is exact and
   // stays short.
   EXPECT_EQ(RecordText(Record(-0.1, -5)), "-0.10000000000000001,-5");
+}
+
+TEST(RecordTextTest, WritesLargeAndSmallValuesWithAnExponent) {
+  // Up to 17 digits in front of the point are written out; a longer number takes an exponent.
+  EXPECT_EQ(RecordText(Record(1e16, 1)), "10000000000000000,1");
+  EXPECT_EQ(RecordText(Record(-1e17, 1)), "-1e+17,1");
+  // So does a number below 0.0001. Powers of two are exact, which keeps their digits few.
+  EXPECT_EQ(RecordText(Record(std::ldexp(1.0, -13), 1)), "0.0001220703125,1");
+  EXPECT_EQ(RecordText(Record(std::ldexp(1.0, -14), 1)), "6.103515625e-05,1");
+  EXPECT_EQ(RecordText(Record(std::numeric_limits<double>::infinity(), 1)), "inf,1");
+  EXPECT_EQ(RecordText(Record(-std::numeric_limits<double>::infinity(), 1)), "-inf,1");
+}
+
+TEST(RecordTextTest, ChangesOnlyTheCommasOfFieldTexts) {
+  // Equals signs in a value, blanks and an empty key stand in the text as they were given.
+  EXPECT_EQ(RecordText(Record(1, 8, {{"eq", "x=y"}, {"", "no key"}, {" nt", " "}})),
+            "1,8,=no key, nt= ,eq=x=y");
+  // Each comma becomes a tab of its own, at the ends and side by side too.
+  EXPECT_EQ(RecordText(Record(1, 9, {{"lead", ",a,,b,"}})), "1,9,lead=\ta\t\tb\t");
 }
 
 TEST(RecordTextTest, ParseGivesBackWhatWasWritten) {
@@ -73,13 +103,24 @@
   EXPECT_EQ(RecordText(Record(tiny, 1)), "0,1");
   // A thousand times the smallest subnormal is still subnormal, and the zero keeps the sign.
   EXPECT_EQ(RecordText(Record(-tiny * 1000, 1)), "-0,1");
+  // The smallest normal value is still written in full; one step below it the zeros begin.
+  const double kMinNormal = std::numeric_limits<double>::min();
+  EXPECT_EQ(RecordText(Record(kMinNormal, 1)), "2.2250738585072014e-308,1");
+  EXPECT_EQ(RecordText(Record(-kMinNormal, 1)), "-2.2250738585072014e-308,1");
+  EXPECT_EQ(RecordText(Record(kMinNormal - tiny, 1)), "0,1");
 }
 
 TEST(RecordTextTest, RefusesKeysTheTextCannotCarry) {
   // A comma in a key would end the field, and an equals sign would end the key early. Values may
   // hold both, as the cases above show.
-  EXPECT_THROW(RecordText(Record(1, 2, {{"a,b", "x"}})), std::invalid_argument);
-  EXPECT_THROW(RecordText(Record(1, 2, {{"a=b", ""}})), std::invalid_argument);
+  EXPECT_EQ(RefusalText(Record(1, 2, {{"a,b", "x"}})), "Record field key cannot be written: a,b");
+  EXPECT_EQ(RefusalText(Record(1, 2, {{"a=b", ""}})), "Record field key cannot be written: a=b");
+  // One bad key among good ones refuses the whole record, and the message names that key.
+  EXPECT_EQ(RefusalText(Record(1, 2, {{"desc", "pump"}, {"n=t", "x"}, {"unit", "kW"}})),
+            "Record field key cannot be written: n=t");
+  // Of two bad keys the first in key order is named, not the first given.
+  EXPECT_EQ(RefusalText(Record(1, 2, {{"z,z", ""}, {"a=b", ""}})),
+            "Record field key cannot be written: a=b");
 }
 
 }  // namespace
